When nas-sim ends early or never opens its port, the harness still hands the test a server, and the test fails later at some unrelated request. Starting the server should fail there and then, saying why and including what nas-sim wrote to standard error.

The NasSim constructor probes the port up to 500 times, 10 ms apart, and then goes on to clear_log whether or not the last probe succeeded. The existing comment admits this: no error is raised, and the test's first request fails instead. That failure points at the library under test, while the real cause sits unread in /tmp/nas-sim.err. The loop also never looks at the child, so a nas-sim that ends at once still costs the full five seconds.

I want the constructor to throw std::runtime_error when the port is not open. An accessor that each test has to check would be easy to forget, and it would need a change to the class declaration. ChildProcess already offers what I need: running() ends the wait as soon as the child has ended, wait(0) tells an ended child from one still running, and err() gives its standard error. The limit stays at 5000 ms, now named START_WAIT_MS beside STOP_WAIT_MS.

Suppose a test passes an extra argument that nas-sim rejects with exit status 2. Today the constructor sleeps for about five seconds and returns normally. With the change it throws "nas-sim did not start: ended with status 2", followed by the standard error text, soon after the child ends. If nas-sim stays alive without listening, today's result is the same silent return, whereas the new message says "no open port within 5000 ms". A program that cannot be executed counts as ended with status 127, so it is reported in the same way.

Throwing from the constructor means ~NasSim does not run, but sim_ is already a complete member, so its ChildProcess is destroyed, which kills and reaps a child that is still running. A server that opens its port in time behaves as before, including the clear_log call after the probes. A test should construct NasSim with an argument that nas-sim refuses and expect std::runtime_error with the status in its text; which arguments it refuses still has to be checked.

@@ -30,6 +30,7 @@
 // methods share one log file on disk, which is read afresh at each call. Session ids and changing
 // numbers are masked so that expected texts can be fixed.
 constexpr int RUN_LIMIT_MS = 60000;   // longest a program may run before it is killed
+constexpr int START_WAIT_MS = 5000;   // how long nas-sim may take to open its port
 constexpr int STOP_WAIT_MS = 10000;   // how long nas-sim may take to end after SIGTERM
 
 // A completed connection to the loopback address means that a server is listening. The constructor
@@ -134,10 +135,19 @@
     // Removed before the start, so that lines of an earlier server cannot be taken for this one's.
     unlink(SIM_LOG);
     sim_ = std::make_unique<testsupport::ChildProcess>(argv, testsupport::outputTo("/tmp/nas-sim.out", "/tmp/nas-sim.err"));
-    // Waits up to 5 seconds, 500 times 10 ms. If the port stays closed no error is raised here;
-    // the test's first request fails instead.
-    for (int i = 0; i < 500 && !port_open(SIM_PORT); ++i)
+    // Probes every 10 ms until the port is open, the server has ended or the time is up. A server
+    // that is not ready is reported here, since the test's requests could only fail without it.
+    bool ready = port_open(SIM_PORT);
+    for (int waited = 0; !ready && waited < START_WAIT_MS && sim_->running(); waited += 10) {
         usleep(10000);
+        ready = port_open(SIM_PORT);
+    }
+    if (!ready) {
+        const int status = sim_->wait(0);  // -1: still running
+        const std::string why = status == -1 ? "no open port within " + std::to_string(START_WAIT_MS) + " ms"
+                                             : "ended with status " + std::to_string(status);
+        throw std::runtime_error("nas-sim did not start: " + why + "\n" + sim_->err());
+    }
     clear_log(); // the readiness probes
 }
 
